DeleteFolderContents gives up on an entry after one failure. If another process holds a file for a moment, or adds one while the tree is being deleted, the folder stays behind and the answer is false, although a moment later everything could go. An entry that another process removed first also counts as a failure. Deleting should outlast such short disturbances and treat entries that are already gone as deleted. A tree that really cannot be deleted must still answer false, after well under a second of added waiting. Refused paths should still be refused at once.

DeleteFolderContents makes exactly one pass over the tree today. DeleteEntries walks the folder, and when DeleteFile or RemoveFolder throws an IoError for an entry, the catch sets complete to false and the loop goes on. Going on is right, but nothing ever comes back to the entry that failed. At the end the folder itself is removed only if complete is still true, so one file that is busy for a moment leaves the folder behind.

That is at odds with the rest of this code. The comment at the top says that loads and saves repeat after an IoError with a pause, and the header names the host and a virus scanner as processes that hold files for a moment. The same processes can get in the way of deleting. Import staging, for instance, calls DeleteFolderContents(path, true) and drops the answer, so a leftover there probably goes unnoticed.

A second weakness sits in the same catch. It does not ask why the operation failed. If another process deletes an entry between ListFolder and DeleteFile, the entry is gone, which is what the caller wanted, yet complete becomes false. The outer catch has the same flaw: if the whole folder disappears before it is listed, DeleteEntries returns false although nothing is left in it.

The obvious fix would be to wrap each DeleteFile and RemoveFolder in the retry that text files use. I decide against it. The header sets that policy at 100 attempts with 100 ms between them, which is nearly ten seconds for one stuck file. In a folder with many files that lack a permission, those waits would add up file by file. A parent folder would also be retried while it still holds a stuck child, which cannot succeed.

Repeating the whole pass suits this job better. One pause then serves every entry that failed, however many there are. A later pass is cheap, because it meets only what the earlier one could not delete, plus the sub-folders that stay on purpose when remove_folder is false. It also lists the folders afresh, so it picks up a file that was added after the first listing. Retrying a single operation could never do that.

I settle on five passes in all with 100 ms between two of them. A tree that cannot be deleted therefore costs four pauses, or 400 ms, plus the time for the walks. That is long enough for a scanner to let go in the usual case and short enough for a caller that waits for the answer. The CSV request code, for example, keeps the result in a variable named deleted. When the first pass succeeds, there is no pause at all.

Take a folder with a.csv and b.csv, called with remove_folder true, where a.csv cannot be deleted for the first 150 ms. Today DeleteFile throws for a.csv, b.csv goes, RemoveFolder is never tried and the answer is false. With repeated passes, the first pass fails at about 0 ms and the second at about 100 ms. The third, at about 200 ms, deletes a.csv and then the folder, so the answer is true after two pauses.

Now let b.csv vanish right after the listing because another process deletes it. DeleteFile then presumably throws, since the interface says that failures throw, and today the answer is false with the folder left in place. In the new code the catch looks at the path again, finds EntryKind::kMissing and leaves complete alone. The folder is removed in the same pass, and the answer is true without any pause.

Looking at the path after a failure must not introduce exceptions of its own. Env::Kind throws when it cannot examine an entry, for example for lack of permission. KindAfterFailure turns that into EntryKind::kOther, so an entry that cannot be examined counts as still there and the pass stays incomplete. The first Kind call in DeleteFolderContents stays outside this helper, so it throws to the caller exactly as it does now.

Refusals must stay separate from failures. A link without remove_folder answers false, and so does something that is neither a folder nor a link. Waiting changes nothing about either, so both still return from the switch before any pass begins. A link with remove_folder true is different: unlinking it can fail for a moment just like removing a folder, so that case now breaks out of the switch and goes through the same passes. DeletePass enters only a real folder, which means a link is still only unlinked.

The pause raises one more question, namely what stands at the path afterwards. The header promises that a symbolic link is never followed, and the kind found before the first pass may be out of date by the second. So after each pause I look at the path again. If it is missing, the answer is true, because there is nothing left to delete. If its kind has changed in any other way, the answer is false and nothing more is touched, since it is no longer the thing the caller named. Entries further down need no such step, because each pass lists them again with their current kind.

Inside DeleteEntries I leave the order of work alone. It still clears the read-only state, lists the folder, descends and carries on after a failure. A sub-folder that could not be emptied still gets its RemoveFolder call, which fails while something is inside and costs little. The signature of DeleteFolderContents also stays, so no caller has to change. What callers can notice is a true answer in cases that used to be false, and up to 400 ms of waiting before a false one. The comment at the top needs to say this too, since it describes folder removal as a single walk.

The tests can use an EnvWrapper that overrides DeleteFile to fail a set number of times and SleepMs to count calls instead of sleeping. Two failures on one file should give true, an absent folder and two pauses. A file that always fails should give false and four pauses, with its siblings deleted. A DeleteFile that deletes the file and then throws should give true with no pause.

Further cases should cover the edges around the loop. A link passed without remove_folder should give false with no pause and leave its target untouched. A link whose first RemoveFolder fails should be gone after one pause, again with its target intact. Finally, a SleepMs override that replaces the folder with a link should produce false and leave the files behind that link alone, which pins down the second look after the pause.

@@ -3,8 +3,9 @@
  * files line by line in Windows-1252. Text is split on CR, LF or CRLF and joined with CRLF. Saving
  * creates the folder first, then writes a temporary file beside the target and renames it over the
  * target. Loads and saves repeat after an IoError a fixed number of times with a pause. Folder
- * removal walks the tree depth first, does not stop at the first failure and reports whether
- * everything went.
+ * removal walks the tree depth first and does not stop at the first failure. What is left after one
+ * pass over the tree is tried again in a few more, with a pause before each; an entry that another
+ * process removed first counts as deleted. The answer is whether everything went.
  */
 #include "common/file_routines.h"
 
@@ -136,6 +137,37 @@
 
 namespace {
 
+// Passes over a tree in all, and the pause between two. Far fewer than the attempts for a text
+// file: the caller waits for the answer, and a missing permission does not come with time.
+constexpr int kDeletePasses = 5;
+constexpr int kDeleteRetryMs = 100;
+
+// What is at path after an operation on it failed. Something that cannot be examined counts as
+// kOther, that is, as still there.
+platform::EntryKind KindAfterFailure(const std::string& path) {
+  try {
+    return env().Kind(path);
+  } catch (const IoError&) {
+    return platform::EntryKind::kOther;
+  }
+}
+
+// Another process may have deleted the entry first; then there is nothing left to do.
+bool IsGone(const std::string& path) {
+  return KindAfterFailure(path) == platform::EntryKind::kMissing;
+}
+
+// Removes an empty folder or a link that stands for one; answers whether it is gone afterwards.
+bool RemoveFolderOrGone(const std::string& path) {
+  try {
+    env().RemoveFolder(path);
+    return true;
+  } catch (const IoError&) {
+    return IsGone(path);
+  }
+}
+
+// Deletes what it can below folder in one walk; answers whether nothing was left over.
 bool DeleteEntries(const std::string& folder, bool remove_folders) {
   platform::Env& e = env();
   bool complete = true;
@@ -154,14 +186,22 @@
           e.DeleteFile(path);
         }
       } catch (const IoError&) {
-        complete = false;
+        if (!IsGone(path)) complete = false;
       }
     }
   } catch (const IoError&) {
-    // A folder that cannot be made writable or listed counts as not emptied.
-    return false;
+    // A folder that cannot be made writable or listed counts as not emptied, unless it has
+    // disappeared together with its contents.
+    return IsGone(folder);
   }
   return complete;
+}
+
+// One pass over dir, which is a folder or a link. Only a real folder is entered, and dir itself is
+// removed only when all of its contents went.
+bool DeletePass(const std::string& dir, platform::EntryKind kind, bool remove_folder) {
+  if (kind == platform::EntryKind::kFolder && !DeleteEntries(dir, remove_folder)) return false;
+  return !remove_folder || RemoveFolderOrGone(dir);
 }
 
 }  // namespace
@@ -171,7 +211,8 @@
   // An empty path and the root are refused.
   if (dir.empty() || dir == "/") return false;
   platform::Env& e = env();
-  switch (e.Kind(dir)) {
+  const platform::EntryKind kind = e.Kind(dir);
+  switch (kind) {
     case platform::EntryKind::kMissing:
       return true;
     case platform::EntryKind::kFolder:
@@ -179,25 +220,20 @@
     case platform::EntryKind::kLink:
       // What a link points to is outside the folder we were asked to empty.
       if (!remove_folder) return false;
-      try {
-        e.RemoveFolder(dir);
-        return true;
-      } catch (const IoError&) {
-        return false;
-      }
+      break;
     default:
       return false;
   }
-  // The folder itself is removed only when all of its contents went.
-  bool complete = DeleteEntries(dir, remove_folder);
-  if (remove_folder && complete) {
-    try {
-      e.RemoveFolder(dir);
-    } catch (const IoError&) {
-      complete = false;
-    }
-  }
-  return complete;
+  // The whole pass is repeated, not the single entry, so that one pause serves every entry that
+  // failed and files added since the last listing are found.
+  for (int pass = 1; !DeletePass(dir, kind, remove_folder); ++pass) {
+    if (pass >= kDeletePasses) return false;
+    e.SleepMs(kDeleteRetryMs);
+    // Whatever else has taken the place of dir during the pause is not ours to delete.
+    const platform::EntryKind now = KindAfterFailure(dir);
+    if (now != kind) return now == platform::EntryKind::kMissing;
+  }
+  return true;
 }
 
 bool FileExists(const std::string& path) {
